Loading tool-change scripts can leave the library half updated. If a file lacks one of the sections `ReadSpindles` needs, earlier spindles already have new scripts, the failing script is empty and later spindles keep old ones. A failed `ReadTooling` empties `ToolingScript`.

Each of these two loads should be all or nothing: when it fails, the scripts it would have replaced stay as they were. A spindle load should also take all its sections from one read of the file, and other threads should not wait on the library lock during that disk read. Return codes and section matching must stay the same.

`ReadSpindles` writes straight into the live spindle entries as it goes. For each spindle it clears `PickupScript`, reads one section into it, returns if that failed, and then does the same for `PlaceScript`. Its comment even states that spindles before the failing one keep the scripts just read. A failure therefore leaves a mixture of two files in the library, and the return value does not say where the mixture begins.

Suppose `fMaxSpindles` is 2, both spindles already have scripts, and the new file holds `[TOOLPICKUPSPINDLE1]`, `[TOOLPLACESPINDLE1]` and `[TOOLPICKUPSPINDLE2]` but no `[TOOLPLACESPINDLE2]`. Under the present lines, spindle 1 ends with both new scripts. Spindle 2 ends with a new pickup script and an empty place script, because the clear runs before the section is looked up. The call returns 9. With the new lines the call still returns 9, but all four scripts are the ones that were there before.

`ReadTooling` has a smaller form of the same weakness. It clears `ToolingScript` first and reads second, so a mistyped file name gives 9 and an empty script. If `ToolingScript` held three lines before such a call, it holds none afterwards today, and it will still hold the three lines after the change.

This matters because these scripts drive tool changes. The interpreter calls `ReadTooling` and `ReadSpindles` in turn and returns the error code to its own caller when a load fails. After an error, a user would reasonably expect the previous setup to still be in force, not a pickup script from one file paired with an empty place script.

The second problem is how the file is read. `ReadSpindles` opens the file once just to test it, and then `ReadScriptSection` opens it again for each section. With two spindles and a complete file, that makes five opens. If something rewrites the file between two of them, the scripts can come from different versions of it even though the call returns 0. Staging the results would not cure that by itself, so I want one read to serve the whole spindle load.

I split the work into small helpers in the unnamed namespace. `readLines` reads the whole file and strips a trailing carriage return from each line, as the current loop does. `copySection` finds a section in those lines and appends its body to a list. `copySpindleScripts` fetches the two sections of one spindle into a `TSpindleScripts`, which serves as the staging area. They are all local to this file, so the class declaration does not have to change.

I considered parsing the file into a map from header to lines. That would avoid repeated scans, but it would change the matching in corner cases. Today the requested header is compared with each line directly, while `isSectionLine` is used only to end a section. A section named `#X` can be found by name even though `[#X]` does not count as a section line, and a map keyed on section lines would lose it. Keeping the two separate comparisons in `copySection` preserves this, and scanning a short text file a few more times is probably not noticeable.

The matching rules carry over one by one. The header comparison ignores case because both sides go through `upper`. The first matching header wins, and the body runs up to the next line that `isSectionLine` accepts or to the end of the file. An empty section still counts as found: `copySection` returns true after inserting an empty range, so loading an empty script on purpose still works and still replaces the old one.

`ReadScriptSection` is public and static, so I keep its contract. It still returns 9 both when the file cannot be opened and when the section is absent, and it still appends to the list without clearing it. The one internal difference is that it now reads the file to its end instead of stopping at the header after the section, which costs little for a file of this kind.

In `ReadSpindles` the return codes also stay as they are: 7 when the file does not open, 9 when a section is missing, and 0 otherwise. When `fMaxSpindles` is 0, neither loop does anything, so any file that opens still gives 0. The staging vector has `fMaxSpindles + 1` entries, so a spindle's number is also its index there, which matches how the loop indexes `fSpindles`.

Only the two scripts are staged, not whole `TSpindle` objects. A `TSpindle` also holds `CurTool` and the speed limits, and those do not come from this file. Copying whole entries and assigning them back would be correct under the lock, but it would suggest that the load owns those fields. Moving just the scripts into the existing entries also keeps pointers returned by `Spindle` valid, which matters because the interpreter works through such pointers.

For locking, both loads currently hold the library lock during all disk access. The header says that readers on other threads hold this lock while they read, so a slow disk makes them wait. I take the lock after the file has been read. `ReadSpindles` needs it from the point where it looks at `fMaxSpindles`, and it holds it until the scripts are in place, so the spindle count cannot change between staging and storing. `ReadTooling` needs it only for the final move. The lock is recursive, so a caller that already holds it still works, although other threads then wait for that caller as before.

The guarantee covers each load separately. If `ReadTooling` succeeds and the following `ReadSpindles` fails, the tooling script is new and the spindle scripts are old. Joining the two would need a new entry point and a change in the interpreter, so I leave that alone. Any code that relies on `ToolingScript` being empty after a failed load, or on spindle 1 being filled from an incomplete file, would notice the difference; that still has to be checked, although the error code already tells callers that the load failed.

Tests should load a complete file for two spindles, then load one without `[TOOLPLACESPINDLE2]`, and check for 9 and four unchanged scripts. A file name that does not exist should give 7 from `ReadSpindles` and 9 from `ReadTooling`, again with the scripts intact. A successful second load should replace the old lines and not append to them. It is also worth pinning a lower-case header, carriage returns at line ends, a `[#` line kept as script text, and a repeated section of which only the first is used.

@@ -3,13 +3,15 @@
  * sections of a text file. Tools are shared pointers in a vector, and a tool's position in it is
  * its slot. Lookups by ID scan that vector, and a miss returns a fresh tool that is not stored.
  * Most members that change the tables take the recursive lock, so they can call one another while
- * holding it.
+ * holding it. Loading scripts is all or nothing: the file is read before the lock is taken, and the
+ * stored scripts are replaced only after every section the load needs has been found.
  */
 #include "diz/interp/tool_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace diz {
 
@@ -25,6 +27,46 @@
     // A header is a line of at least three characters that starts with '['; a line starting with
     // '[#' is kept as script text.
     return line.size() >= 3 && line[0] == '[' && line[1] != '#';
+}
+
+// Appends every line of the file to lines, without line ends. False when the file won't open.
+bool readLines(TScript& lines, const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Appends the body of a section to list. False, with list untouched, when no line is its header.
+bool copySection(TScript& list, const TScript& lines, const std::string& section) {
+    const std::string header = "[" + upper(section) + "]";
+    const auto start = std::find_if(lines.begin(), lines.end(), [&header](const std::string& line) {
+        return upper(line) == header;
+    });
+    if (start == lines.end()) return false;
+    // Only the first matching section is used, and the next header ends it. The header itself is
+    // compared as text, so isSectionLine decides only where the body stops.
+    const auto first = start + 1;
+    const auto last = std::find_if(first, lines.end(), isSectionLine);
+    list.insert(list.end(), first, last);
+    return true;
+}
+
+// The scripts of one spindle while a load is still under way.
+struct TSpindleScripts {
+    TScript Pickup;
+    TScript Place;
+};
+
+// False when either section of the spindle is missing.
+bool copySpindleScripts(TSpindleScripts& scripts, const TScript& lines, int number) {
+    const std::string suffix = std::to_string(number);
+    return copySection(scripts.Pickup, lines, "TOOLPICKUPSPINDLE" + suffix) &&
+           copySection(scripts.Place, lines, "TOOLPLACESPINDLE" + suffix);
 }
 
 } // namespace
@@ -128,44 +170,42 @@
 
 int TBaseToolLibrary::ReadScriptSection(TScript& list, const std::string& fileName,
                                         const std::string& section) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return 9;
-    const std::string header = "[" + upper(section) + "]";
-    bool inSection = false, found = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (inSection) {
-            // Only the first matching section is read, and the next header ends it. Lines are
-            // appended without clearing list, so callers clear it first.
-            if (isSectionLine(line)) break;
-            list.push_back(line);
-        } else if (upper(line) == header) {
-            inSection = found = true;
-        }
-    }
-    return found ? 0 : 9;
+    // Returns 9 both when the file won't open and when it lacks the section. Lines are appended
+    // without clearing list, so callers pass an empty one to get the section alone.
+    TScript lines;
+    if (!readLines(lines, fileName)) return 9;
+    return copySection(list, lines, section) ? 0 : 9;
 }
 
 int TBaseToolLibrary::ReadTooling(const std::string& fileName) {
-    const TLock lock = Lock();
-    ToolingScript.clear();
-    return ReadScriptSection(ToolingScript, fileName, "TOOLING");
+    // The section is read into a local script, so a failed load keeps the current ToolingScript.
+    TScript loaded;
+    const int r = ReadScriptSection(loaded, fileName, "TOOLING");
+    if (r != 0) return r;
+    const TLock lock = Lock();
+    ToolingScript = std::move(loaded);
+    return 0;
 }
 
 int TBaseToolLibrary::ReadSpindles(const std::string& fileName) {
-    const TLock lock = Lock();
-    // Returns 7 when the file won't open, otherwise the first non-zero section result. Spindles
-    // before the failing one keep the scripts just read.
-    if (!std::ifstream(fileName)) return 7;
+    // Returns 7 when the file won't open and 9 when a section is missing; in both cases every
+    // spindle keeps the scripts it had. All sections come from this one read of the file.
+    TScript lines;
+    if (!readLines(lines, fileName)) return 7;
+
+    // The lock is held from here to the end, so the spindle count can't change between collecting
+    // the scripts and storing them.
+    const TLock lock = Lock();
+    // As in fSpindles, a spindle's number is its index and entry 0 stays unused.
+    std::vector<TSpindleScripts> loaded(static_cast<size_t>(fMaxSpindles) + 1);
+    for (int i = 1; i <= fMaxSpindles; ++i)
+        if (!copySpindleScripts(loaded[i], lines, i)) return 9;
+
+    // Only the scripts are replaced; the current tool and the limits don't come from the file.
     for (int i = 1; i <= fMaxSpindles; ++i) {
         TSpindle& s = fSpindles[i];
-        s.PickupScript.clear();
-        int r = ReadScriptSection(s.PickupScript, fileName, "TOOLPICKUPSPINDLE" + std::to_string(i));
-        if (r != 0) return r;
-        s.PlaceScript.clear();
-        r = ReadScriptSection(s.PlaceScript, fileName, "TOOLPLACESPINDLE" + std::to_string(i));
-        if (r != 0) return r;
+        s.PickupScript = std::move(loaded[i].Pickup);
+        s.PlaceScript = std::move(loaded[i].Place);
     }
     return 0;
 }
